The flash writer's tests cover writing a page, waiting for FRDY and setting the boot bit, but nothing exercises VerifyFlashPage. Reading back from the wrong address, reporting the wrong word or mistaking an unreadable word for a differing one would go unnoticed. The check that claims a writer without a monitor fails every entry point also leaves this one out. Please cover page verification: a matching page, written pages read back from their own addresses, the first differing word, a word that cannot be read, and refusal of bad sizes, null data and out-of-range pages.

FlashWriter has four operations that talk to the device: WaitFlashReady, WriteFlashPage, VerifyFlashPage and SetBootFromFlash. The tests deal with three of them. The gap shows most plainly at the orphan writer, where the comment says that a writer without a monitor fails every entry point with kErrorNoMonitor, while the checks go from WriteFlashPage to WaitFlashReady and SetBootFromFlash and leave VerifyFlashPage out.

That gap matters because verification is what tells a user that the flash holds what was sent. A verify that passes wrongly is worse than none, and one that names the wrong word sends somebody to the wrong address. The header promises specific behaviour: the page is read word by word, reading stops at the first word that differs or cannot be read, and FlashMismatch describes that word.

The easiest thing to get wrong is the address. WriteFlashPage always puts its words at 0x00080000 onwards, because that first page fills the controller's page buffer, and the commit command carries the page number. Reading back has to use the address where the page really lives, which is 0x00080000 plus 256 bytes per page. A verify that copied the write's addressing would still look right for page 0, so page 0 alone is not enough.

Page 300 makes this concrete. It starts at 0x00080000 + 300 * 256, which is 0x00092c00, so the first read must be "w00092c00,4#". Today no check would object if "w00080000,4#" went out instead. With the new cases, pages 0, 3, 300 and 511 each have their first read command spelled out as a literal, and the whole sequence of 64 reads is compared as well.

HealthyAnswer cannot serve these cases, since it answers every lower-case 'w' command with 0x00000001, whatever the address. I therefore want the rig to play a small flash. Words written go to a page buffer, the write-page command copies that buffer to the page it names, and word reads are answered from a map keyed by address. An address that was never programmed reads as 0xffffffff.

A fixed list of replies in order would be shorter, but it would answer correctly no matter which address was asked for, and the address is exactly what I want to pin. Keying the replies by address also allows a real round trip: pages 3 and 300 are written through WriteFlashPage, and both must then verify. This connects the page field of the commit command with the address that the read uses, which neither operation can show alone.

The round trip also needs failing halves. Verifying page 3 against the data of page 300 must fail at 0x00080300. Page(300) starts with the bytes 0x2c, 0x2f, 0x32 and 0x35, so the expected word is 0x35322f2c, while the flash holds 0x0c090603 from Page(3). Verifying page 4, which nobody wrote, must fail at 0x00080400 with 0xffffffff read. Writing these words as literals also keeps the byte order from being checked only by the helper that computes it.

For the first differing word I flip a single bit in words 0, 9, 40 and 63, using a different byte of the word each time. That covers both ends of the page and would expose a comparison that ignores part of a word. Except for word 63, the following word is wrong too, so reporting the last difference instead of the first would fail. The reads must end at the reported word, which makes index + 1 of them.

A word that cannot be read is a separate outcome. The header gives it the read_failed member and says that the read value is meaningless then, so I check address, wrote and read_failed and leave read alone. The code should be kErrorCommand, because that constant stands for a failed monitor command, while kErrorMismatch is described as a word that was read back and differs.

The monitor allows kWordRetries, which is 3, beyond the first attempt. If the tenth word of page 2 stays silent, I expect nine successful reads followed by four attempts at 0x00080224, and nothing after them. If only the first attempt is silent, the page must still verify, with 65 reads in all. Without that second case, a verify that gave up on a single lost reply would look acceptable.

A garbled reply, "??", should end as an unreadable word too. I don't fix how many times it is asked for, because that is the monitor's decision and not the writer's. I only require that the tenth word is the last one requested. In the same spirit, the comparison of reads skips the status register: the header does not say whether verification waits for FRDY first, and a test should not forbid either choice.

The refusals mirror those for writing, since the header says that both operations share their page checks. Sizes 255 and 257 and null data must give kErrorPageSize, and pages 512, 65536 and 65539 must give kErrorPageRange, with no command sent. I give each of these cases a rig of its own, so that LastError cannot hold a matching code from the case before. The orphan writer gets its missing VerifyFlashPage check beside the others.

The new cases need the little-endian word of a page in several places, and that expression already stands twice in the file: once in the loop over the 64 written words and once for the tenth word that never gets a prompt. I prefer one helper for all of them over a third copy. The expression itself stays the same, so both existing checks still expect the same commands.

Everything here stays within the tests, and the writer and monitor keep their behaviour. The expectations rest on the documented contract in the headers and on the command format, so they should hold for the program as it stands. The one I would look at first if something disagreed is kErrorCommand for an unreadable word, because it follows from the constants' descriptions and is not stated on VerifyFlashPage itself.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The flash writer over a scripted monitor: the commands of a page and of the boot bit, FRDY
-// waits, and how each failure is reported.
+// waits, reading pages back, and how each failure is reported.
 #include "pageburn/flash_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,18 @@
 using test::Framed;
 using test::HealthyAnswer;
 using test::ScriptedSambaDevice;
+
+constexpr char kStatusRead[] = "w400e0808,4#";
+
+// Where word i of a flash page lives once the page is committed.
+uint32_t WordAddress(uint32_t page, uint32_t i) {
+  return 0x00080000 + 256 * page + 4 * i;
+}
+
+// The 8 hexadecimal digits of a command that start at position `at`.
+uint32_t HexAt(const std::string& command, size_t at) {
+  return static_cast<uint32_t>(std::stoul(command.substr(at, 8), nullptr, 16));
+}
 
 // Device, monitor and writer, with the writer's pauses and step digits recorded.
 struct FlashRig {
@@ -24,6 +39,9 @@
   FlashWriter writer{&monitor};
   std::vector<uint32_t> sleeps;
   std::string printed;
+  // The simulated controller (SimulateFlash): its page buffer, and the programmed words by address.
+  std::vector<uint32_t> page_buffer = std::vector<uint32_t>(64);
+  std::map<uint32_t, uint32_t> flash;
 
   FlashRig() {
     device.answer = HealthyAnswer;
@@ -48,6 +66,37 @@
     for (auto& w : device.writes) n += w[0] == first;
     return n;
   }
+  // Answers as a controller with flash behind it: written words fill the page buffer, the
+  // write-page command copies the buffer to the page it names, and word reads bring what the
+  // flash holds, 0xffffffff where nothing was programmed. The status is always ready.
+  std::vector<std::string> FlashAnswer(const std::string& command) {
+    if (command == kStatusRead) return HealthyAnswer(command);
+    const uint32_t address = HexAt(command, 1);
+    if (command[0] == 'w') {
+      const auto word = flash.find(address);
+      char text[11];
+      std::snprintf(text, sizeof text, "0x%08x", word == flash.end() ? 0xffffffffu : word->second);
+      return {Framed(text)};
+    }
+    const uint32_t value = HexAt(command, 10);
+    if (address == 0x400e0804) {
+      const uint32_t page = (value >> 8) & 0xffff;
+      for (uint32_t i = 0; i < 64; ++i) flash[WordAddress(page, i)] = page_buffer[i];
+    } else {
+      page_buffer.at((address - 0x00080000) / 4) = value;
+    }
+    return HealthyAnswer(command);
+  }
+  void SimulateFlash() {
+    device.answer = [this](const std::string& command) { return FlashAnswer(command); };
+  }
+  // The word reads sent so far, in order, without those of the status register.
+  std::vector<std::string> FlashReads() const {
+    std::vector<std::string> reads;
+    for (auto& w : device.writes)
+      if (w[0] == 'w' && w != kStatusRead) reads.push_back(w);
+    return reads;
+  }
 };
 
 std::vector<uint8_t> Page(int seed) {
@@ -56,6 +105,24 @@
   // 0, byte 100 is 300 & 0xff = 44.
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 3 + seed);
   return page;
+}
+
+// Word i of a page's data, its first byte lowest.
+uint32_t WordOf(const std::vector<uint8_t>& page, uint32_t i) {
+  return page[4 * i] | page[4 * i + 1] << 8 | page[4 * i + 2] << 16 | uint32_t{page[4 * i + 3]} << 24;
+}
+
+// Gives the rig a simulated flash that already holds `data` as page `page`.
+void LoadFlash(FlashRig& rig, uint32_t page, const std::vector<uint8_t>& data) {
+  rig.SimulateFlash();
+  for (uint32_t i = 0; i < 64; ++i) rig.flash[WordAddress(page, i)] = WordOf(data, i);
+}
+
+// The commands that read the first `count` words of a flash page.
+std::vector<std::string> PageReads(uint32_t page, uint32_t count) {
+  std::vector<std::string> reads;
+  for (uint32_t i = 0; i < count; ++i) reads.push_back(ReadWordCommand(WordAddress(page, i)));
+  return reads;
 }
 
 TEST(FlashWriter, PageGoesAsLittleEndianWordsToThePageBufferThenIsCommitted) {
@@ -77,9 +144,7 @@
     ASSERT_EQ(w.size(), 1u + 64u + 1u + 1u);
     EXPECT_EQ(w.front(), "w400e0808,4#");
     for (uint32_t i = 0; i < 64; ++i) {
-      const uint32_t word =
-          data[4 * i] | data[4 * i + 1] << 8 | data[4 * i + 2] << 16 | uint32_t{data[4 * i + 3]} << 24;
-      EXPECT_EQ(w[1 + i], WriteWordCommand(0x00080000 + 4 * i, word));
+      EXPECT_EQ(w[1 + i], WriteWordCommand(0x00080000 + 4 * i, WordOf(data, i)));
     }
     EXPECT_EQ(w[65], commit);
     EXPECT_EQ(w[66], "w400e0808,4#");
@@ -115,10 +180,99 @@
   FlashWriter orphan(nullptr);
   EXPECT_FALSE(orphan.WriteFlashPage(0, data.data(), 256));
   EXPECT_EQ(orphan.LastError(), FlashWriter::kErrorNoMonitor);
+  FlashMismatch mismatch;
+  EXPECT_FALSE(orphan.VerifyFlashPage(0, data.data(), 256, mismatch));
+  EXPECT_EQ(orphan.LastError(), FlashWriter::kErrorNoMonitor);
   EXPECT_FALSE(orphan.WaitFlashReady());
   EXPECT_EQ(orphan.LastError(), FlashWriter::kErrorNoMonitor);
   EXPECT_FALSE(orphan.SetBootFromFlash());
   EXPECT_EQ(orphan.LastError(), FlashWriter::kErrorNoMonitor);
+}
+
+TEST(FlashWriter, PagesThatCannotBeVerifiedAreRefusedBeforeAnyCommand) {
+  const std::vector<uint8_t> data(257, 0xAA);
+  const struct {
+    uint32_t page;
+    const uint8_t* bytes;
+    size_t size;
+    int32_t error;
+  } cases[] = {{0, data.data(), 255, FlashWriter::kErrorPageSize},
+               {0, data.data(), 257, FlashWriter::kErrorPageSize},
+               {0, nullptr, 256, FlashWriter::kErrorPageSize},
+               {512, data.data(), 256, FlashWriter::kErrorPageRange},
+               {65536, data.data(), 256, FlashWriter::kErrorPageRange},
+               {65539, data.data(), 256, FlashWriter::kErrorPageRange}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << ", size " << c.size);
+    // A fresh rig each time, so that no error code is left over from the case before.
+    FlashRig rig;
+    FlashMismatch mismatch;
+    EXPECT_FALSE(rig.writer.VerifyFlashPage(c.page, c.bytes, c.size, mismatch));
+    EXPECT_EQ(rig.writer.LastError(), c.error);
+    EXPECT_TRUE(rig.device.writes.empty());
+  }
+}
+
+TEST(FlashWriter, VerifyReadsEveryWordFromThePagesOwnAddress) {
+  const std::pair<uint32_t, const char*> firsts[] = {
+      {0, "w00080000,4#"}, {3, "w00080300,4#"}, {300, "w00092c00,4#"}, {511, "w0009ff00,4#"}};
+  for (const auto& [page, first] : firsts) {
+    SCOPED_TRACE(page);
+    FlashRig rig;
+    const auto data = Page(static_cast<int>(page));
+    LoadFlash(rig, page, data);
+    FlashMismatch mismatch;
+    EXPECT_TRUE(rig.writer.VerifyFlashPage(page, data.data(), data.size(), mismatch));
+    EXPECT_EQ(rig.writer.LastError(), 0);
+    const auto reads = rig.FlashReads();
+    ASSERT_EQ(reads, PageReads(page, 64));
+    EXPECT_EQ(reads.front(), first);
+    EXPECT_EQ(rig.Count('W'), 0);
+  }
+}
+
+TEST(FlashWriter, WrittenPagesVerifyOnlyAgainstTheirOwnData) {
+  FlashRig rig;
+  rig.SimulateFlash();
+  const auto low = Page(3);
+  const auto high = Page(300);
+  ASSERT_TRUE(rig.writer.WriteFlashPage(3, low.data(), low.size()));
+  ASSERT_TRUE(rig.writer.WriteFlashPage(300, high.data(), high.size()));
+  FlashMismatch mismatch;
+  EXPECT_TRUE(rig.writer.VerifyFlashPage(3, low.data(), low.size(), mismatch));
+  EXPECT_TRUE(rig.writer.VerifyFlashPage(300, high.data(), high.size(), mismatch));
+
+  EXPECT_FALSE(rig.writer.VerifyFlashPage(3, high.data(), high.size(), mismatch));
+  EXPECT_EQ(rig.writer.LastError(), FlashWriter::kErrorMismatch);
+  EXPECT_EQ(mismatch.address, 0x00080300u);
+  EXPECT_EQ(mismatch.wrote, 0x35322f2cu);
+  EXPECT_EQ(mismatch.read, 0x0c090603u);
+  // Page 4 was never programmed.
+  EXPECT_FALSE(rig.writer.VerifyFlashPage(4, low.data(), low.size(), mismatch));
+  EXPECT_EQ(mismatch.address, 0x00080400u);
+  EXPECT_EQ(mismatch.read, 0xffffffffu);
+}
+
+TEST(FlashWriter, VerifyStopsAtTheFirstWordThatDiffers) {
+  // One flipped bit is enough, in whichever byte of the word it lies.
+  const std::pair<uint32_t, uint32_t> flips[] = {{0, 0x00000001}, {9, 0x00000100}, {40, 0x00010000}, {63, 0x80000000}};
+  const auto data = Page(3);
+  for (const auto& [index, flip] : flips) {
+    SCOPED_TRACE(index);
+    FlashRig rig;
+    LoadFlash(rig, 3, data);
+    rig.flash[WordAddress(3, index)] ^= flip;
+    // The next word is wrong as well, but it is not the one to report.
+    if (index < 63) rig.flash[WordAddress(3, index + 1)] ^= flip;
+    FlashMismatch mismatch;
+    EXPECT_FALSE(rig.writer.VerifyFlashPage(3, data.data(), data.size(), mismatch));
+    EXPECT_EQ(rig.writer.LastError(), FlashWriter::kErrorMismatch);
+    EXPECT_EQ(mismatch.address, WordAddress(3, index));
+    EXPECT_EQ(mismatch.wrote, WordOf(data, index));
+    EXPECT_EQ(mismatch.read, WordOf(data, index) ^ flip);
+    EXPECT_FALSE(mismatch.read_failed);
+    EXPECT_EQ(rig.FlashReads(), PageReads(3, index + 1));
+  }
 }
 
 TEST(FlashWriter, WaitsOneMillisecondPerBusyStatusAndGivesUpAfterThirtyTwo) {
@@ -178,8 +332,7 @@
   {
     // The tenth word never gets a prompt: the page stops there, no commit is sent.
     FlashRig rig;
-    const std::string tenth =
-        WriteWordCommand(0x00080000 + 9 * 4, data[36] | data[37] << 8 | data[38] << 16 | uint32_t{data[39]} << 24);
+    const std::string tenth = WriteWordCommand(0x00080000 + 9 * 4, WordOf(data, 9));
     rig.device.answer = [&](const std::string& command) {
       return command == tenth ? std::vector<std::string>{"\n\r"} : HealthyAnswer(command);
     };
@@ -218,6 +371,46 @@
   }
 }
 
+TEST(FlashWriter, VerifyNamesTheWordThatCannotBeRead) {
+  const auto data = Page(1);
+  const std::string tenth = ReadWordCommand(WordAddress(2, 9));
+  // No reply at all, and a reply that holds no number.
+  for (const bool silent : {true, false}) {
+    SCOPED_TRACE(silent);
+    FlashRig rig;
+    LoadFlash(rig, 2, data);
+    rig.device.answer = [&](const std::string& command) {
+      if (command != tenth) return rig.FlashAnswer(command);
+      return silent ? std::vector<std::string>{} : std::vector<std::string>{Framed("??")};
+    };
+    FlashMismatch mismatch;
+    EXPECT_FALSE(rig.writer.VerifyFlashPage(2, data.data(), data.size(), mismatch));
+    EXPECT_EQ(rig.writer.LastError(), FlashWriter::kErrorCommand);
+    EXPECT_TRUE(mismatch.read_failed);
+    EXPECT_EQ(mismatch.address, 0x00080224u);
+    EXPECT_EQ(mismatch.wrote, WordOf(data, 9));
+    EXPECT_EQ(rig.FlashReads().back(), tenth);
+    if (silent) {
+      // Nine words that succeed, then four attempts at the tenth.
+      auto expected = PageReads(2, 9);
+      expected.insert(expected.end(), 4, tenth);
+      EXPECT_EQ(rig.FlashReads(), expected);
+    }
+  }
+  {
+    // One lost reply is made good by the retry: the page verifies with one read more.
+    FlashRig rig;
+    LoadFlash(rig, 2, data);
+    int lost = 1;
+    rig.device.answer = [&](const std::string& command) {
+      return command == tenth && lost-- > 0 ? std::vector<std::string>{} : rig.FlashAnswer(command);
+    };
+    FlashMismatch mismatch;
+    EXPECT_TRUE(rig.writer.VerifyFlashPage(2, data.data(), data.size(), mismatch));
+    EXPECT_EQ(rig.FlashReads().size(), 65u);
+  }
+}
+
 TEST(FlashWriter, BootBitIsSetThroughTheCommandRegisterAndFailuresPrintTheirStep) {
   {
     FlashRig rig;
